The start-up view and pane tests can pass when the thing they check has not happened. The pane factory check is satisfied by a factory that an earlier start in the same process left behind. A view creation that reports success but hands back no object is skipped silently, and a missing initialisation event goes unnoticed. The comments also say that an unknown class id fails, yet no check shows it. Each of these situations should make a test fail, with the class id named where one is involved, so that a green run can be trusted.

The loop over the view classes makes an object for each class id and then checks its C++ type. What I distrust is the way the loop gets past trouble. `HIObjectCreate` is expected to answer `noErr`, and the next decision is `if (!object) continue;`. If the creation answers `noErr` and leaves `object` null, the expectation holds, the loop moves on, and the class check for that id never runs. The row counts as passed although no view exists.

The initialisation event has a similar hole. `TView::CreateInitializationEvent()` may answer null, and the present code allows for that only when it releases the event. `HIObjectCreate` accepts a null event and sends an empty one instead, so the view can still come up and the row can still pass. In that case the test has exercised a different initialisation from the one it means to exercise, and nothing says so.

The pane factory test has a different weakness. It calls `Start()` and compares `UAddDITLItems::GetPaneFactory()` with `&__NewByName`. The factory is a static member, so it outlives the application object, and the fixture does not clear it between tests. When the view class test runs first in the same process, its own `Start()` has already installed the factory. If the later start then failed to install it, the getter would still answer `&__NewByName` and the comparison would hold.

For the factory I set it to null through `SetPaneFactory` just before `Start()`. With a start that installs nothing, the present lines compare the leftover `&__NewByName` with itself and pass, whereas the new lines compare null with `&__NewByName` and fail. With a working start both pass. This relies on every start installing the factory, not just the first one in a process; that is probably so, because start-up hands it over as part of the application's initialisation. I clear it in this test and not in the fixture, because this is the test that makes a claim about the factory.

For the loop I add `EXPECT_NE(object, nullptr)` ahead of the `continue`. Take the row for `Z6Button` and suppose the creation answers `noErr` with a null object: today nothing is reported, and afterwards the run fails with that id in the message. If the creation fails with an error status, the id is reported twice, once for the status and once for the missing object. I accept that, since both statements are true. I keep these as expectations and not assertions, because the existing comment wants the remaining ids tried after one has failed.

The comment above the loop says that an id tied to a different class fails as well as an unknown one, but the unknown half is only asserted in prose. I add a test that asks for ids nobody registers and expects a status other than `noErr` and no object. Two of them, `TPaneView` and `Z6Button`, are bare class names without the prefix that the registered ids carry, and `NoSuchView` matches no class in any form. The bare names are the useful cases, since they would catch a lookup that matched only the tail of an id. The platform documents `paramErr` for an unknown class, but I only require a failure, because the exact code is not what this test is about.

Both tests need the same steps: make the string, make the event, create, release the two. I move those steps into one helper, `CreateByID`, which answers the status and leaves the object to the caller. The check that the initialisation event exists lives there too, so it covers the registered and the unregistered ids alike. That matters for the unknown ids, because a refusal should come from the id and not from a missing event. The helper still hands a null event on after reporting it, so one failure there does not stop the run.

Ownership needs some care. The helper releases the string and the event as soon as the creation returns, which is also when the present loop releases them. The object's reference stays with the caller, so the loop can still wrap the view before giving that reference up. In the new test an object is not expected at all, but if one did appear I release it so that it does not linger into later tests.

One limit remains. View class registrations also last for the whole process, and unregistering needs a class reference that the test does not hold, so I cannot reset them as I reset the factory. For the view classes, proof that this particular start did the registering still depends on running the test in a process of its own.

@@ -23,10 +23,25 @@
 
 namespace {
 
+// Asks the system for an object of that class id and answers the status of the creation. The
+// caller releases the object.
+OSStatus CreateByID(const char* classID, HIObjectRef* object) {
+    CFStringRef identifier = CFStringCreateWithCString(nullptr, classID, kCFStringEncodingUTF8);
+    EventRef initialization = TView::CreateInitializationEvent();
+    // The system takes a null event and sends an empty one in its place, so a missing event would
+    // otherwise pass unnoticed.
+    EXPECT_NE(initialization, nullptr) << classID;
+    OSStatus status = HIObjectCreate(identifier, initialization, object);
+    if (initialization) ReleaseEvent(initialization);
+    CFRelease(identifier);
+    return status;
+}
+
 // Runs the program's start-up, then asks the system for an object of each listed class id without
 // naming the C++ class in the request. A row pairs an id with a check that looks the new view up
-// as its C++ type, so an id tied to a different class fails as well as an unknown one. The last
-// test covers the other by-name route, the pane factory that dialog item lists use.
+// as its C++ type, so an id tied to a different class fails as well as an unknown one. A creation
+// that leaves no object fails too, whatever its status says. The last test covers the other
+// by-name route, the pane factory that dialog item lists use.
 TEST_F(StartupTest, TheViewClassesAreKnownByTheirIdsOnceStartUpIsDone) {
     Start();
     struct Case {
@@ -53,16 +68,14 @@
          [](const CHIView& v) { return GetTViewFromControl<Z6DisabilityView>(v, false); }},
     };
     for (const Case& c : cases) {
-        CFStringRef classID = CFStringCreateWithCString(nullptr, c.classID, kCFStringEncodingUTF8);
-        EventRef initialization = TView::CreateInitializationEvent();
         // Stays null if the creation fails, which is what the test further down relies on to skip
         // the class check.
         HIObjectRef object = nullptr;
         // An expectation rather than an assertion, so one failing id is reported by name and the
         // remaining ids are still tried.
-        EXPECT_EQ(HIObjectCreate(classID, initialization, &object), noErr) << c.classID;
-        if (initialization) ReleaseEvent(initialization);
-        CFRelease(classID);
+        EXPECT_EQ(CreateByID(c.classID, &object), noErr) << c.classID;
+        // Checked apart from the status, so that a success without an object is not skipped below.
+        EXPECT_NE(object, nullptr) << c.classID;
         if (!object) continue;
         CHIView view(reinterpret_cast<HIViewRef>(object));
         // The reference from the creation is given up only after the wrapper is made, because the
@@ -72,7 +85,22 @@
     }
 }
 
+// The bare class names lack the prefix of the registered ids, so they are as unknown as a name that
+// belongs to no class.
+TEST_F(StartupTest, AnIdThatIsNotRegisteredMakesNoView) {
+    Start();
+    for (const char* classID : {"TPaneView", "Z6Button", "NoSuchView"}) {
+        HIObjectRef object = nullptr;
+        EXPECT_NE(CreateByID(classID, &object), noErr) << classID;
+        EXPECT_EQ(object, nullptr) << classID;
+        if (object) CFRelease(object);
+    }
+}
+
 TEST_F(StartupTest, ItemListsMakeTheProgramsOwnPanesByName) {
+    // The factory outlives the application object, so one left by an earlier test's start is
+    // cleared first: only this start can have installed what is found after it.
+    UAddDITLItems::SetPaneFactory(nullptr);
     Start();
     // Compares the address of the installed function only; no pane is made here.
     EXPECT_EQ(UAddDITLItems::GetPaneFactory(), &__NewByName);
